When a sound file fails to open, the caller gets one of a few general texts, so a 24-bit WAV and a WAV with a foreign format tag look the same, as do a truncated file and one with no data chunk. Trouble during playback is quieter still: decoder read errors come back as -1, and skipped holes and refused seeks leave no trace of their cause. Please make the specific reason available on stderr when the environment variable SOUND_DIAGNOSTICS is set, and keep the output silent otherwise. Existing error texts and return values must stay as they are.

The open path knows exactly why it rejects a file and then throws that knowledge away. In `wavOpen` the error is set to `msg::kSoundNoInformation` before the first check, and most of the later checks simply return false. A missing WAVE tag, a chunk longer than the file, a data chunk ahead of the format and a block size that does not fit the sample size all end in the same text. Someone holding a file that will not play has to read its header by hand to find out which check it failed.

The other text has the same problem. A format tag other than 1 and a sample size other than 8 or 16 bits both switch the error to `msg::kSoundUnsupported`. In `soundSourceOpen` the same text also covers a null `bytes` and a file whose kind is not recognised. That makes four different situations with one message.

The Ogg side loses numbers that the libraries hand over. `ov_open_callbacks` is only compared with 0, so its error code disappears. `op_open_memory` stores a code in `err`, but the failure branch only sets `msg::kSoundNoCallbacks`. Those codes are what separates a bad header from a stream that is not of the expected format, and they are already there to be reported.

Playback is the quietest part. `vorbisRead` turns every negative result except `OV_HOLE` into -1, and it returns the same -1 when a chained stream changes its channel count. A hole is skipped by reading again, which is right for the listener but hides the damage. The Opus case in `soundSourceRead` does the same in one conditional expression. The benchmark's read loop runs while the result is above 0, so there a decoder error looks just like the end of the file.

Seeking matters for a similar reason. `soundSourceSeek` returns false when the decoder refuses, but the channel code in `sound.cpp` casts that result to void. A refused seek therefore probably shows up as sound continuing from the wrong place, with nothing to explain it. The function that receives the library's code is the right place to report it.

The obvious alternative is to put the detail into `errorSuffix`. I decide against it, because that text follows the path in a message the caller builds, and tests or scripts may well compare it. The texts and the return values therefore stay as they are, and the detail goes to a separate channel. A new field in `SoundSource` would not do either: it needs a change to the header, and on a failed open the source is closed and reset anyway.

I use stderr through a small file-local function, `logSound`, because only the standard library is needed for it. It must be silent by default: the fuzz target feeds this code broken files on purpose, and a player should not print to a user's terminal unasked. The environment variable `SOUND_DIAGNOSTICS` turns it on, and an empty value or "0" counts as off. A debug-only macro would be simpler, but then nobody could get the reason out of a release build, which is where an odd file is most likely to turn up.

Threads need a little care. The header says that a channel's worker uses the source while it streams, so several workers can log at the same time. The setting is read once into a local static, whose initialisation the language makes safe between threads. Each message is formatted into a local buffer of 256 bytes and written with one `fprintf` call, so that lines stay whole. A longer message would be cut off by `vsnprintf` and could not overrun the buffer, and the messages here are far shorter than that.

Take a stereo 24-bit WAV at 44100 Hz with format tag 1. Today it passes the tag check, fails the test on `s.bits`, and gives false with `msg::kSoundUnsupported`. With the variable set, the result and the text are the same, and stderr also carries "sound: WAV: 24 bits per sample, only 8 and 16 are supported". A file with format tag 3 gives the same text today, but its line reads "sound: WAV: format tag 3, only 1 (PCM) is supported", so the two can be told apart.

A truncated file is the other common case. Suppose the file is 544 bytes long and its data chunk at offset 36 declares 1000 bytes. The body starts at 44, so 500 bytes remain, `length > size - body` holds, and the open fails with `msg::kSoundNoInformation`. The new line says that the chunk at offset 36 claims 1000 bytes but 500 follow. I print the offset and not the chunk's name, because in a damaged file those four bytes may be unprintable.

Some messages need guards of their own. The Vorbis information check also fails when `info` is null, so the channel count and rate are printed as 0 in that case and the pointer is not followed. The same applies to the channel count after a read. For an unrecognised file I print the size and the first four bytes in hexadecimal, but a file shorter than four bytes gets only its size. The WAV rate is printed after its cap of 2^30, which is still plainly out of range.

I print the library codes as numbers. Both libraries define them in their public headers, so a number is enough to look one up, and a table of names for each library would be more code to maintain than the messages themselves. For reads I add the frame from `soundSourceTell`, worded as "near", because the decoder's position just after a hole or an error is only approximate. That position is computed even when diagnostics are off, but only on the failure paths, so normal reading costs nothing extra.

There are limits I accept. The lines do not name the file, since this code receives only bytes, and the caller's own message already has the path. A badly damaged stream can print one line for each hole, which I think is right for an opt-in switch, because the number of holes is itself informative. Reading again after a hole works as before, and so does returning -1 for the other errors.

A test should first pin down what must not move: for each kind of broken WAV, the return value and `error` are the same with the variable set or unset, and nothing reaches stderr when it is unset. With it set, the 24-bit file and the tag 3 file should produce different lines, and the truncated file should give both byte counts. Because the setting is read only once per process, such a test has to set the variable before the first failure, so it probably belongs in a process of its own.

@@ -15,9 +15,40 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// ---- Diagnostics ----
+
+// True when the environment variable SOUND_DIAGNOSTICS is set to anything but "" or "0".
+bool diagnosticsEnabled()
+{
+    // Read once; the initialisation of a local static is safe when two threads arrive together.
+    static const bool enabled = [] {
+        const char *value = std::getenv("SOUND_DIAGNOSTICS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about a file that does not open, read or seek as it should. The texts
+// in errorSuffix are for the caller and stay general; these lines carry the reason behind them.
+void logSound(const char *format, ...)
+{
+    if (!diagnosticsEnabled())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // A single call, so that lines from several channel workers stay whole.
+    std::fprintf(stderr, "sound: %s\n", line);
+}
 
 uint16_t read16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t read32(const uint8_t *p)
@@ -39,8 +70,10 @@
     // The default error; only an unsupported format tag or sample size switches it to
     // kSoundUnsupported.
     error = msg::kSoundNoInformation;
-    if (size < 12 || std::memcmp(b + 8, "WAVE", 4) != 0)
-        return false;
+    if (size < 12 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+        logSound("WAV: no WAVE tag at offset 8, file of %zu bytes", size);
+        return false;
+    }
     bool haveFormat = false;
     size_t pos = 12;
     while (pos + 8 <= size) {
@@ -48,10 +81,14 @@
         const size_t body = pos + 8;
         // Written as length > size - body so that a huge length cannot wrap pos + 8 + length
         // around.
-        if (length > size - body)
+        if (length > size - body) {
+            logSound("WAV: chunk at offset %zu claims %u bytes, but %zu follow", pos,
+                     unsigned(length), size - body);
             return false; // a chunk that claims more than the file holds
+        }
         if (std::memcmp(b + pos, "fmt ", 4) == 0 && length >= 16) {
             if (read16(b + body) != 1) {
+                logSound("WAV: format tag %d, only 1 (PCM) is supported", int(read16(b + body)));
                 error = msg::kSoundUnsupported;
                 return false;
             }
@@ -64,8 +101,10 @@
             haveFormat = true;
         } else if (std::memcmp(b + pos, "data", 4) == 0) {
             // A data chunk before any fmt chunk is refused.
-            if (!haveFormat)
+            if (!haveFormat) {
+                logSound("WAV: data chunk at offset %zu comes before a usable fmt chunk", pos);
                 return false;
+            }
             s.dataOffset = body;
             s.dataSize = length;
             break;
@@ -75,15 +114,21 @@
         pos = body + length + (length & 1);
     }
     // dataOffset 0 means no data chunk was found, since a real one starts at offset 20 or later.
-    if (!haveFormat || s.dataOffset == 0)
-        return false;
+    if (!haveFormat || s.dataOffset == 0) {
+        logSound("WAV: no %s chunk in the file", haveFormat ? "data" : "usable fmt");
+        return false;
+    }
     if (s.bits != 8 && s.bits != 16) {
+        logSound("WAV: %d bits per sample, only 8 and 16 are supported", s.bits);
         error = msg::kSoundUnsupported;
         return false;
     }
     if (s.fileChannels < 1 || s.fileChannels > 2 || s.rate < 1000 || s.rate > 384000 ||
-        s.blockSize != size_t(s.fileChannels) * size_t(s.bits / 8))
-        return false;
+        s.blockSize != size_t(s.fileChannels) * size_t(s.bits / 8)) {
+        logSound("WAV: cannot use %d channels, rate %d, block size %zu with %d bits",
+                 s.fileChannels, s.rate, s.blockSize, s.bits);
+        return false;
+    }
     s.channels = s.fileChannels;
     // A trailing partial frame is dropped: 10 data bytes with 4-byte blocks keep 8, so 2 frames.
     s.dataSize -= s.dataSize % s.blockSize;
@@ -162,7 +207,9 @@
     // The SoundSource itself is the callbacks' datasource, so it must stay at the same address
     // while the decoder is open.
     const ov_callbacks callbacks = {memoryRead, memorySeek, nullptr, memoryTell};
-    if (ov_open_callbacks(&s, vf, nullptr, 0, callbacks) != 0) {
+    const int status = ov_open_callbacks(&s, vf, nullptr, 0, callbacks);
+    if (status != 0) {
+        logSound("Vorbis: open failed, error %d", status);
         // The decoder was never stored, so it is freed here; later failures leave it in decoder
         // for soundSourceOpen's close to free.
         delete vf;
@@ -174,6 +221,8 @@
     const ogg_int64_t total = ov_pcm_total(vf, -1);
     // A negative total marks a stream whose length is unknown.
     if (!info || info->channels < 1 || info->rate < 1000 || info->rate > 384000 || total < 0) {
+        logSound("Vorbis: cannot use %d channels, rate %ld, total %lld", info ? info->channels : 0,
+                 info ? info->rate : 0L, static_cast<long long>(total));
         error = msg::kSoundNoInformation;
         return false;
     }
@@ -202,11 +251,22 @@
     // little-endian, 16-bit, signed values.
     long got = ov_read(vf, reinterpret_cast<char *>(target), frames * fileChannels * 2, 0, 2, 1,
                        &bitstream);
-    if (got < 0)
-        return got == OV_HOLE ? vorbisRead(s, out, frames) : -1;
+    if (got == OV_HOLE) {
+        logSound("Vorbis: hole skipped near frame %lld",
+                 static_cast<long long>(soundSourceTell(s)));
+        return vorbisRead(s, out, frames);
+    }
+    if (got < 0) {
+        logSound("Vorbis: read failed near frame %lld, error %ld",
+                 static_cast<long long>(soundSourceTell(s)), got);
+        return -1;
+    }
     vorbis_info *info = ov_info(vf, -1);
-    if (!info || info->channels != fileChannels)
+    if (!info || info->channels != fileChannels) {
+        logSound("Vorbis: channels change from %d to %d near frame %lld", fileChannels,
+                 info ? info->channels : 0, static_cast<long long>(soundSourceTell(s)));
         return -1; // a chained stream that changes its layout
+    }
     // Bytes become frames: 4096 bytes of stereo give 1024 frames.
     const int n = int(got / (2 * fileChannels));
     if (fileChannels > 2)
@@ -223,12 +283,14 @@
     // opusfile decodes straight from the bytes, so they must stay held while the decoder is open.
     OggOpusFile *of = op_open_memory(s.bytes->data(), s.bytes->size(), &err);
     if (!of) {
+        logSound("Opus: open failed, error %d", err);
         error = msg::kSoundNoCallbacks;
         return false;
     }
     s.decoder = of;
     const ogg_int64_t total = op_pcm_total(of, -1);
     if (total < 0) {
+        logSound("Opus: total length unknown, error %lld", static_cast<long long>(total));
         error = msg::kSoundNoInformation;
         return false;
     }
@@ -320,6 +382,7 @@
     // Whatever the source held is released first, even when bytes is null.
     soundSourceClose(source);
     if (!bytes) {
+        logSound("open called without any bytes");
         errorSuffix = msg::kSoundUnsupported;
         return false;
     }
@@ -337,6 +400,14 @@
         ok = opusOpen(source, errorSuffix);
         break;
     case SoundKind::Unsupported:
+        if (source.bytes->size() >= 4) {
+            const uint8_t *b = source.bytes->data();
+            logSound("unrecognised file of %zu bytes, starting %02x %02x %02x %02x",
+                     source.bytes->size(), unsigned(b[0]), unsigned(b[1]), unsigned(b[2]),
+                     unsigned(b[3]));
+        } else {
+            logSound("unrecognised file of %zu bytes", source.bytes->size());
+        }
         errorSuffix = msg::kSoundUnsupported;
         break;
     }
@@ -380,7 +451,17 @@
         // The buffer size is given in values, two per frame, and the result is in frames; a hole
         // is skipped by reading again.
         int n = op_read_stereo(static_cast<OggOpusFile *>(source.decoder), out, frames * 2);
-        return n == OP_HOLE ? soundSourceRead(source, out, frames) : n < 0 ? -1 : n;
+        if (n == OP_HOLE) {
+            logSound("Opus: hole skipped near frame %lld",
+                     static_cast<long long>(soundSourceTell(source)));
+            return soundSourceRead(source, out, frames);
+        }
+        if (n < 0) {
+            logSound("Opus: read failed near frame %lld, error %d",
+                     static_cast<long long>(soundSourceTell(source)), n);
+            return -1;
+        }
+        return n;
     }
     case SoundKind::Unsupported:
         break;
@@ -398,10 +479,22 @@
     case SoundKind::Wav:
         source.readPos = size_t(frame) * source.blockSize;
         return true;
-    case SoundKind::Vorbis:
-        return ov_pcm_seek(static_cast<OggVorbis_File *>(source.decoder), frame) == 0;
-    case SoundKind::Opus:
-        return op_pcm_seek(static_cast<OggOpusFile *>(source.decoder), frame) == 0;
+    case SoundKind::Vorbis: {
+        const int status = ov_pcm_seek(static_cast<OggVorbis_File *>(source.decoder), frame);
+        if (status != 0)
+            logSound("Vorbis: seek to frame %lld of %lld failed, error %d",
+                     static_cast<long long>(frame), static_cast<long long>(source.totalFrames),
+                     status);
+        return status == 0;
+    }
+    case SoundKind::Opus: {
+        const int status = op_pcm_seek(static_cast<OggOpusFile *>(source.decoder), frame);
+        if (status != 0)
+            logSound("Opus: seek to frame %lld of %lld failed, error %d",
+                     static_cast<long long>(frame), static_cast<long long>(source.totalFrames),
+                     status);
+        return status == 0;
+    }
     case SoundKind::Unsupported:
         break;
     }
